The checks on math and X–Y channels carried through a session leave cases uncovered. A channel on an unkept tab is tried only as a math channel's second source. The X–Y pair uses two tabs, never a reference. When one tab is missing, only the number of surviving math channels is checked, not which one survives or that the pair stays away. Please cover unkept tabs on either side and in pairs, channels that need no tab, each math operation, and how a single source is translated, so that a wrongly restored channel fails a test.

The present synthetic channel test builds a composite, captures it against the tab ids 7 and 9, sends the document through text and restores it against other ids. That is the right path to test, because it is what a session does between two runs. The weakness lies in which inputs travel that path and in how little is said about the results at some of its stops.

The first gap is the unkept tab. The only channel that uses tab 42 is the Or math, and there the tab is the second source. A capture that looked up only the second source of a math channel would still leave that one out and still count two maths. The X–Y side has no such case at all: its only pair is `{9, 0}` against `{7, 1}`, and both tabs are in the list.

I therefore add an And math with tab 42 as its first source, and an X–Y pair with tab 42 as x. Neither belongs in the document, so the existing expectations of two maths and one pair stay exactly as they are. I put the unkept pair before the kept one on purpose. The pair at index 0 of the document must then be the second one added, which also shows that leaving one out does not shift or mix the sources of the next.

The second gap is the document itself. Today the test looks at the sizes of `doc.maths` and `doc.xys` and then goes straight on to filling in the recording, the tabs and the reference. If capture stored the wrong tab positions, the failure would only appear after the restore, where it is hard to say which direction is at fault. Checking four sources right after the capture separates the two. For the list {7, 9}, source `{9, 1}` has to be tab index 1, channel 1, and `{7, 0}` has to be tab index 0, channel 0.

The third gap is what happens after the restore. The test indexes `after.maths` and the X–Y source vectors without first checking their sizes. A restore that added too few channels would read past the end of a vector instead of failing cleanly, and one that added too many would pass as long as the first entries were right. Asserting two maths, one x source and one y source before the indexing closes both holes.

The partial restore is the clearest example of a check that is too weak. With the ids {3, 0} the second tab is missing, the call has to report 2 channels left out, and the test then only asks for one math. Suppose the restore kept the Add math, which needs tab index 1, and dropped the Subtract math. The count would still be 1 and the present check would pass. With the new lines the surviving channel must be Subtract on `{3, 0}` and `{ReferenceDevice, 1}`, and both X–Y source vectors must be empty, so the same mistake fails.

The next question is what needs no tab at all. Tabs count from 1, device 0 is the composite's recording and `ReferenceDevice` stands for the references, so a math of the recording and a reference should come back even when none of the instruments does. I give this its own test rather than adding such channels to the existing one. Adding kept channels there would change the numbers that the test already states, and I want those to stand untouched.

In that test I build one math for each entry of `MathOps`, all with the same two sources, `{0, 0}` and `{ReferenceDevice, 1}`. The loop follows the list that the control panel offers, so an operation added to `MathOps` later is covered without touching the test. After the text round trip the operations must come back in the same order. The present test keeps only a Subtract and an Add, so Or and And never get as far as a restored channel there.

The same test also holds one math and one X–Y pair that combine reference slot 1 with tab 7. Restored against {0, 0}, these two are left out, the call returns 2, and only the tabless maths are there. Restored against {3, 0}, nothing is left out: the last math becomes an Add of the reference and `{3, 0}`, and the pair has the reference as x and `{3, 0}` as y. This gives the X–Y side its first source that is not a tab, and it shows that a missing second tab does not hold back a channel that never used it.

I also want a direct check on the two functions that translate one source, `toSessionSource` and `fromSessionSource`. Capture and restore probably rest on them, and a failure there is much easier to read than one in a whole document. A tab source is compared completely. For the recording I check only the kind, and for a reference the kind and the slot, because the remaining members carry no documented meaning for those kinds and a test should not fix them by accident.

On the way back, tab index 1 with the ids {3, 4} gives device 4, channel 1. The same source gives nothing with {3, 0}, where the tab has not come back, and nothing with {3}, where the list is too short to hold it. The last case is worth having because the header promises nothing for a source whose tab is not in the list, and an index beyond the end is the form of that where a missing bounds check would do harm. The recording and the reference must translate back to `{0, 0}` and `{ReferenceDevice, 3}`.

Both document tests need a recording, two tabs and reference slot 1 in the document, since `sessionFromText` refuses a source that names a missing tab or reference. Copying those assignments into the second test would leave two versions to keep in step. I move them into a small helper, `fillNamedSources`, with the same values as before, and the explanation of why they are needed moves with them. A fixture class would also work, but two callers and three assignments do not justify one.

Some comments have to follow. The one above the existing test says that the third math is left out, which is too narrow once a fourth math and a pair use tab 42 as well. The description at the top of the file speaks only of tab ids, so it should also mention channels built on the recording or a reference. The remark about the next run's ids still holds as it stands.

I considered putting a recording directly into an X–Y pair and decided against it. A pair keeps a ring of values, and the composite has its own step for reloading pairs from the playback, so such a case would need a loaded recording to be meaningful and belongs with checks of the composite. No production code needs to change for any of this. The new expectations follow from the documented contracts and from results that the present test already states, such as id 0 standing for a missing tab.

@@ -4,8 +4,8 @@
  * coupling, ranges, sample interval and cursors into an InstrumentSettings. That record goes to
  * JSON and back before applySettings writes it into a fresh tab. resetToDefaults is judged by
  * gathering again and comparing with what a fresh tab gathers. Synthetic channels are captured
- * against one run's tab ids and restored against another's, and references are written beside the
- * session file and read back.
+ * against one run's tab ids and restored against another's, including those built on the recording
+ * or a reference, and references are written beside the session file and read back.
  */
 #include "session/TabSettings.h"
 
@@ -120,26 +120,36 @@
                   makeSet(ParamCode::TriggerLevel, 0, 0), makeSet(ParamCode::TriggerPosition, 300)}));
 }
 
+// Fills in the recording, two tabs and reference slot 1, so that every source captured below names
+// something present in the document. sessionFromText refuses sources that name a missing tab or
+// reference.
+void fillNamedSources(SessionDocument& doc) {
+    doc.recording = "/r.csv";
+    doc.tabs = {{DeviceKey::usb("A"), 1, "A"}, {DeviceKey::wifi("2", "127.0.0.2"), 2, "B"}};
+    doc.references = {{1, "s.R2.csv", "CH1", 200, 6, true}};
+}
+
 // captureSynthChannels turns tab ids into positions in the given list {7, 9}, so id 7 becomes tab
-// index 0 and id 9 index 1. The third math uses id 42, which is not in the list, so it is left
-// out, leaving two maths and the xy pair.
+// index 0 and id 9 index 1. Id 42 is not in the list, so the maths that use it on either side and
+// the xy pair that uses it are left out, leaving two maths and one xy pair.
 TEST(SessionSynth, MathAndXyFollowTheirTabsIntoTheNextRun) {
     CompositeDevice before;
     before.addMath({MathOp::Subtract, {7, 0}, {ReferenceDevice, 1}});
     before.addMath({MathOp::Add, {0, 0}, {9, 1}});
     before.addMath({MathOp::Or, {7, 0}, {42, 0}}); // tab 42 is not kept in the session
+    before.addMath({MathOp::And, {42, 1}, {0, 0}});
+    before.addXy({42, 0}, {9, 1}); // left out too, so the next pair is the document's first
     before.addXy({9, 0}, {7, 1});
     SessionDocument doc;
     captureSynthChannels(before, {7, 9}, doc);
     ASSERT_EQ(doc.maths.size(), 2u);
     ASSERT_EQ(doc.xys.size(), 1u);
+    EXPECT_EQ(doc.maths[0].a, (SessionSource{SessionSource::Kind::Tab, 0, 0}));
+    EXPECT_EQ(doc.maths[1].b, (SessionSource{SessionSource::Kind::Tab, 1, 1}));
+    EXPECT_EQ(doc.xys[0].x, (SessionSource{SessionSource::Kind::Tab, 1, 0}));
+    EXPECT_EQ(doc.xys[0].y, (SessionSource{SessionSource::Kind::Tab, 0, 1}));
     std::string error;
-    // The recording, two tabs and reference slot 1 are filled in so that every captured source
-    // names something present in the document. sessionFromText refuses sources that name a missing
-    // tab or reference.
-    doc.recording = "/r.csv";
-    doc.tabs = {{DeviceKey::usb("A"), 1, "A"}, {DeviceKey::wifi("2", "127.0.0.2"), 2, "B"}};
-    doc.references = {{1, "s.R2.csv", "CH1", 200, 6, true}};
+    fillNamedSources(doc);
     const auto reread = sessionFromText(sessionToText(doc), &error);
     ASSERT_TRUE(reread) << error;
 
@@ -148,6 +158,9 @@
     // restoreSynthChannels maps index 0 to id 3 and index 1 to id 4, and returns how many channels
     // it could not place. ReferenceDevice and device 0 are not tab ids and come back unchanged.
     EXPECT_EQ(restoreSynthChannels(*reread, {3, 4}, after), 0);
+    ASSERT_EQ(after.maths.size(), 2u);
+    ASSERT_EQ(after.xSources.size(), 1u);
+    ASSERT_EQ(after.ySources.size(), 1u);
     EXPECT_EQ(after.maths[0], (MathChannel{MathOp::Subtract, {3, 0}, {ReferenceDevice, 1}}));
     EXPECT_EQ(after.maths[1], (MathChannel{MathOp::Add, {0, 0}, {4, 1}}));
     EXPECT_EQ(after.xSources[0], (SynthSource{4, 0}));
@@ -156,7 +169,67 @@
     // With id 0 in the second place, the math and the xy pair that use tab index 1 cannot be
     // placed. The call returns 2, and only the first math is restored.
     EXPECT_EQ(restoreSynthChannels(*reread, {3, 0}, partial), 2) << "what uses the missing tab waits";
-    EXPECT_EQ(partial.maths.size(), 1u);
+    ASSERT_EQ(partial.maths.size(), 1u);
+    EXPECT_EQ(partial.maths[0], (MathChannel{MathOp::Subtract, {3, 0}, {ReferenceDevice, 1}}));
+    EXPECT_TRUE(partial.xSources.empty());
+    EXPECT_TRUE(partial.ySources.empty());
+}
+
+// The recording and the references are not tabs: maths built only on them come back even when no
+// instrument does, with every operation the control panel offers.
+TEST(SessionSynth, WhatNeedsNoTabComesBackWithoutOne) {
+    CompositeDevice before;
+    for (MathOp op : MathOps)
+        before.addMath({op, {0, 0}, {ReferenceDevice, 1}});
+    // These two also need the first tab.
+    before.addMath({MathOp::Add, {ReferenceDevice, 1}, {7, 0}});
+    before.addXy({ReferenceDevice, 1}, {7, 0});
+    SessionDocument doc;
+    captureSynthChannels(before, {7, 9}, doc);
+    fillNamedSources(doc);
+    std::string error;
+    const auto reread = sessionFromText(sessionToText(doc), &error);
+    ASSERT_TRUE(reread) << error;
+
+    CompositeDevice tabless;
+    EXPECT_EQ(restoreSynthChannels(*reread, {0, 0}, tabless), 2);
+    ASSERT_EQ(tabless.maths.size(), std::size(MathOps));
+    for (std::size_t i = 0; i < std::size(MathOps); ++i)
+        EXPECT_EQ(tabless.maths[i], (MathChannel{MathOps[i], {0, 0}, {ReferenceDevice, 1}})) << i;
+    EXPECT_TRUE(tabless.xSources.empty());
+
+    // The first tab alone is enough for the rest.
+    CompositeDevice first;
+    EXPECT_EQ(restoreSynthChannels(*reread, {3, 0}, first), 0);
+    ASSERT_EQ(first.maths.size(), std::size(MathOps) + 1);
+    EXPECT_EQ(first.maths.back(), (MathChannel{MathOp::Add, {ReferenceDevice, 1}, {3, 0}}));
+    ASSERT_EQ(first.xSources.size(), 1u);
+    ASSERT_EQ(first.ySources.size(), 1u);
+    EXPECT_EQ(first.xSources[0], (SynthSource{ReferenceDevice, 1}));
+    EXPECT_EQ(first.ySources[0], (SynthSource{3, 0}));
+}
+
+// One source at a time: a tab goes by its place in the list, the recording and a reference do not
+// depend on the list.
+TEST(SessionSynth, ASourceIsTranslatedByItsKind) {
+    const std::vector<int> tabIds{7, 9};
+    const auto tab = toSessionSource({9, 1}, tabIds);
+    const auto recording = toSessionSource({0, 0}, tabIds);
+    const auto reference = toSessionSource({ReferenceDevice, 3}, tabIds);
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(*tab, (SessionSource{SessionSource::Kind::Tab, 1, 1}));
+    EXPECT_EQ(recording->kind, SessionSource::Kind::Recording);
+    EXPECT_EQ(reference->kind, SessionSource::Kind::Reference);
+    EXPECT_EQ(reference->index, 3);
+    EXPECT_FALSE(toSessionSource({42, 0}, tabIds));
+
+    EXPECT_EQ(fromSessionSource(*tab, {3, 4}), (SynthSource{4, 1}));
+    EXPECT_EQ(fromSessionSource(*recording, {3, 4}), (SynthSource{0, 0}));
+    EXPECT_EQ(fromSessionSource(*reference, {3, 4}), (SynthSource{ReferenceDevice, 3}));
+    EXPECT_FALSE(fromSessionSource(*tab, {3, 0})) << "the tab is not back yet";
+    EXPECT_FALSE(fromSessionSource(*tab, {3})) << "the list ends before the tab";
 }
 
 // A flat trace of 600 equal codes at the given scale, one microsecond per sample.
